The random pool tests work out the full result of an update inside one test, for a single update. Longer runs of reads, cut into different lengths and fed by sources that deliver different amounts per call, are not compared with any expected state. A refresh at the wrong moment, or bytes that depend on how a read is split, could therefore slip through. Please state the pool's expected behaviour in one place, and check output, position, pool contents and source requests against it over several updates and many read patterns. The existing update checks must stay as strict.

The test source is deterministic, so everything the pool does after initialisation can be predicted. At present only UpdateFoldsNewEntropyIntoTheComplementOfThePool makes full use of that. It copies the context, recomputes the output from the old pool and the new pool from the entropy and the complement of the old pool, runs RandomPoolMix over both, and compares them. These are exactly the right rules, but they sit in local arrays of one test and cover one call to RandomPoolUpdate.

What a caller depends on is a sequence of reads. RandomPoolRead has to hand out the output in order, refresh when the last byte is taken, and carry on from the new output. The result must not depend on how the caller cuts its requests, nor on how many bytes the source gives per call. The header allows a source to return any count from one up to what was wanted, so both variations are legitimate inputs.

I want the rules in one small model that can run beside the real pool. After each read I can then compare the bytes and the complete state. The alternative is to write more tests with hand-computed offsets, in the way third.data() + 53 is compared with context.output. That is readable for one refresh, but for a run that crosses eight refreshes it becomes a page of arithmetic in which a mistake is easy to make and hard to see.

The model has to be simpler than the code it checks, otherwise it could share the same errors. PoolModel therefore reads one byte at a time: it takes output[position], advances the position, and when the position reaches RandomPoolSize it updates and goes back to 0. There are no chunk lengths, no remaining counts and no special case for a request that spans two outputs. Those are the places where a block-copying implementation would probably go wrong.

The model starts from a context that has already been initialised rather than from nothing. The pool's content before the first update is not something these lines establish, and I do not want to assume it. Taking pool, output and position from the context and the stream position from source.delivered keeps the model to rules that the present test already relies on.

The model and the source must agree on the stream. The formula with the factor 7 and the seed is now written once in CountingEntropy and again in the update test. A third copy in the model would be a poor idea, so StreamByte computes byte n and both the source and the model call it. For n = 520, the position after initialisation, it gives 520 * 7 = 3640, which is 56 modulo 256 with seed 0. The present update test gives the same value for k = 0.

The model also predicts the requests. Each update asks for 260 bytes first and then for whatever is still lacking, which falls by the source's chunk. With a chunk of 8 that is 33 requests, the last for 4. With a chunk of 7 it is 38 requests, because 37 times 7 is 259 and one byte remains. Keeping this list in the model means that a refresh which comes too early, too late or twice appears in the log as well as in the bytes. I take the smaller of two counts with a conditional expression, as CountingEntropy does, because std::min can collide with the min macro from windows.h on the Windows build.

ExpectMatches in the fixture compares the position, the request log, the delivered count, the output and the pool. The log comparison works because Init clears source.wanted, so both logs start empty. I compare field by field and do not use memcmp on the whole context, since the structure can have padding between position and the function pointer, and two separately initialised contexts need not agree there.

The update test keeps its name and its purpose, and the comparison of output and pool stays as exact as before. The expected values now come from the model, and the test runs three updates in a row instead of one. That is a real gain: the entropy folded in by the first update reaches the output only in the second, so one update never shows the new pool being turned into output. I do not call RandomPoolUpdate in the middle of a partly used output, because what the position should do in that case is not settled by anything I rely on here.

The main new test runs the model beside the pool for source chunks of 1, 7, 8, 260 and 300. The read lengths are 1, 32, 64, 162, 1, 0, 260, 261, 519 and 1000. Their running totals are 1, 33, 97, 259, 260, 260, 520, 781, 1300 and 2300. The second read of 1 byte takes the very last byte of an output, so the refresh must already have happened when it returns. The 0 directly afterwards must leave everything alone, and the 519 starts at position 1 and ends exactly at the end of an output.

For the whole sequence, 2300 is eight outputs of 260 plus 220. The pool must therefore finish at position 220 after eight refreshes, which with a chunk of 8 means 264 logged requests. Under the present lines of the update test, the same pool sees one update of 260 bytes and no read at all. If an implementation postponed the refresh to the next read, the position after the fifth read would be 260 where the model has 0, and the request log would be one update short.

Since the model starts after initialisation, it cannot tell whether initialisation itself handles a slow source correctly. So the same test first initialises a pool from a source that fills 260 bytes in one call, and requires the pool and output to be equal for every other chunk. The stream continues across calls whatever the chunk is, so each pool receives the same 520 bytes and must end up in the same state.

The second new test does not use the model. It reads 1040 bytes at once, which is exactly four outputs, and then reads the same amount in steps of 1, 7, 32, 64, 259, 260 and 261 bytes. The joined pieces, the request log and the final output must all match. Key and salt sizes are 32 and 64 bytes in typical use, and neither divides 260. With steps of 32, eight reads take 256 bytes and the ninth has to take 4 bytes from the old output and 28 from the new one.

This second test is worth having although the model covers similar ground. It states the property directly, and it would still hold its value if the model itself were wrong. The last step may be shorter than the others, for example 4 bytes after four reads of 259, so the loop limits it to what is left. Each new pool in both tests needs the source reset first, because the stream position runs on across pools and a later one would otherwise be fed different bytes.

@@ -3,8 +3,9 @@
  * bytes handed out and the moments of refilling can be computed in advance. Initialisation
  * performs two updates. Each update turns the old pool into the next output and mixes new entropy
  * into the pool, and reads consume that output and trigger another update when it is used up. The
- * source's state is global and is reset before each fixture test. The last tests cover the real
- * source, which reads the performance counter.
+ * source's state is global and is reset before each fixture test. A model of the pool states these
+ * rules one byte at a time, and whole sequences of reads are checked against it. The last tests
+ * cover the real source, which reads the performance counter.
  */
 #include "crypto/random_pool.h"
 #include "platform/platform.h"
@@ -34,17 +35,70 @@
 // here.
 CountingSource source;
 
+// Byte n of the stream, for the source itself and for the model that predicts it.
+uint8_t StreamByte(uint64_t n) {
+    return uint8_t(n * 7 + source.seed);
+}
+
 // Delivers at most chunk bytes and returns how many, which makes the caller ask again for the
 // rest. With the defaults the first call writes 0, 7, 14 up to 49, and the next goes on with 56.
 uint32_t CountingEntropy(uint8_t* buffer, uint32_t wanted) {
     source.wanted.push_back(wanted);
     const uint32_t n = wanted < source.chunk ? wanted : source.chunk;
     for (uint32_t i = 0; i < n; ++i) {
-        buffer[i] = uint8_t((source.delivered + i) * 7 + source.seed);
+        buffer[i] = StreamByte(source.delivered + i);
     }
     source.delivered += n;
     return n;
 }
+
+// What a pool fed by CountingEntropy must do, one byte at a time. It starts from a context that
+// is already initialised and from then on never looks at the real pool again.
+struct PoolModel {
+    uint8_t pool[RandomPoolSize];
+    uint8_t output[RandomPoolSize];
+    uint32_t position;
+    uint64_t streamed;            // bytes of the source's stream used so far
+    std::vector<uint32_t> wanted; // the requests the source must have seen
+
+    explicit PoolModel(const RandomPoolContext& context)
+        : position(context.position), streamed(source.delivered) {
+        std::memcpy(pool, context.pool, RandomPoolSize);
+        std::memcpy(output, context.output, RandomPoolSize);
+    }
+
+    // The new output comes from the old pool alone. The entropy of this update reaches only the
+    // pool, and so the output after the next one.
+    void Update() {
+        for (uint32_t k = 0; k < RandomPoolSize; ++k) {
+            output[k] = pool[k];
+            // The complement is computed as an int, and the cast keeps its low byte.
+            pool[k] = uint8_t(StreamByte(streamed + k) ^ ~pool[k]);
+        }
+        RandomPoolMix(output);
+        RandomPoolMix(pool);
+        streamed += RandomPoolSize;
+        // Each request is for what is still lacking.
+        uint32_t lacking = RandomPoolSize;
+        while (lacking > 0) {
+            wanted.push_back(lacking);
+            lacking -= lacking < source.chunk ? lacking : source.chunk;
+        }
+    }
+
+    std::vector<uint8_t> Read(uint32_t n) {
+        std::vector<uint8_t> out;
+        for (uint32_t i = 0; i < n; ++i) {
+            out.push_back(output[position]);
+            // The refresh belongs to the read that takes the last byte.
+            if (++position == RandomPoolSize) {
+                Update();
+                position = 0;
+            }
+        }
+        return out;
+    }
+};
 
 class RandomPool : public ::testing::Test {
   protected:
@@ -61,6 +115,14 @@
         RandomPoolRead(out.data(), n, context);
         return out;
     }
+    // Compares the requests too, so a refresh at the wrong moment shows as well as a wrong byte.
+    static void ExpectMatches(const RandomPoolContext& context, const PoolModel& model) {
+        EXPECT_EQ(context.position, model.position);
+        EXPECT_EQ(source.wanted, model.wanted);
+        EXPECT_EQ(source.delivered, model.streamed);
+        EXPECT_EQ(0, std::memcmp(context.output, model.output, RandomPoolSize));
+        EXPECT_EQ(0, std::memcmp(context.pool, model.pool, RandomPoolSize));
+    }
 };
 
 TEST(RandomPoolMix, ZeroBufferVector) {
@@ -94,23 +156,14 @@
 TEST_F(RandomPool, UpdateFoldsNewEntropyIntoTheComplementOfThePool) {
     RandomPoolContext context;
     Init(&context);
-    const RandomPoolContext before = context;
-    const uint64_t start = source.delivered;
-    RandomPoolUpdate(&context);
-    uint8_t expectedOutput[RandomPoolSize], expectedPool[RandomPoolSize];
-    // The new output comes from the old pool alone. The entropy of this update reaches only the
-    // pool, and so the output after the next one.
-    std::memcpy(expectedOutput, before.pool, RandomPoolSize);
-    for (uint32_t k = 0; k < RandomPoolSize; ++k) {
-        const uint8_t entropy = uint8_t((start + k) * 7 + source.seed);
-        // The complement is computed as an int, and the cast keeps its low byte. For k = 0 the
-        // stream is at 520, so the entropy byte is 520 * 7 mod 256 = 56.
-        expectedPool[k] = uint8_t(entropy ^ ~before.pool[k]);
-    }
-    RandomPoolMix(expectedOutput);
-    RandomPoolMix(expectedPool);
-    EXPECT_EQ(0, std::memcmp(context.output, expectedOutput, RandomPoolSize));
-    EXPECT_EQ(0, std::memcmp(context.pool, expectedPool, RandomPoolSize));
+    PoolModel model(context);
+    // The entropy of the first update shows in the output only after the second.
+    for (int update = 0; update < 3; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        RandomPoolUpdate(&context);
+        model.Update();
+        ExpectMatches(context, model);
+    }
 }
 
 TEST_F(RandomPool, SameEntropyGivesTheSameSequence) {
@@ -213,6 +266,56 @@
     EXPECT_EQ(0, std::memcmp(third.data() + 53, context.output, 247));
 }
 
+TEST_F(RandomPool, ReadsFollowTheModelHoweverTheSourceSplitsItsBytes) {
+    RandomPoolContext whole;
+    source.chunk = RandomPoolSize;
+    Init(&whole);
+    // 1 takes 260 calls for an update, 7 and 8 end with a shorter call, and the last two fill the
+    // pool in one call.
+    for (uint32_t chunk : {1u, 7u, 8u, 260u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        source = CountingSource{};
+        source.chunk = chunk;
+        RandomPoolContext context;
+        Init(&context);
+        // The stream is the same for every chunk, so initialisation must end in the same state.
+        EXPECT_EQ(0, std::memcmp(context.output, whole.output, RandomPoolSize));
+        EXPECT_EQ(0, std::memcmp(context.pool, whole.pool, RandomPoolSize));
+        PoolModel model(context);
+        // The totals are 1, 33, 97, 259, 260, 260, 520, 781, 1300 and 2300: some reads end exactly
+        // at the end of an output, and others run across one or more ends.
+        for (uint32_t n : {1u, 32u, 64u, 162u, 1u, 0u, 260u, 261u, 519u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "read of " << n);
+            EXPECT_EQ(Read(&context, n), model.Read(n));
+            ExpectMatches(context, model);
+        }
+    }
+}
+
+TEST_F(RandomPool, SplittingAReadDoesNotChangeTheBytes) {
+    RandomPoolContext whole;
+    Init(&whole);
+    // Exactly four outputs, so the last byte causes a refresh too.
+    const auto expected = Read(&whole, 1040);
+    const auto requests = source.wanted;
+    for (uint32_t step : {1u, 7u, 32u, 64u, 259u, 260u, 261u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        source = CountingSource{};
+        RandomPoolContext context;
+        Init(&context);
+        std::vector<uint8_t> joined;
+        while (joined.size() < expected.size()) {
+            const uint32_t left = uint32_t(expected.size() - joined.size());
+            const auto part = Read(&context, step < left ? step : left);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(source.wanted, requests);
+        EXPECT_EQ(context.position, whole.position);
+        EXPECT_EQ(0, std::memcmp(context.output, whole.output, RandomPoolSize));
+    }
+}
+
 TEST_F(RandomPool, EndLeavesOnlyZeros) {
     RandomPoolContext context;
     Init(&context);
